When "format" or "merge" succeeds with -o, the command writes the file and says nothing. Nobody can tell from it whether one of several logs was empty, or how many rules went out. When the output is refused because of a NUL byte, the message names only the output, not the input concerned. Please add an optional --verbose flag to both subcommands. It should report on standard error how each loaded input was read and, after a successful write, how many watch rules and policy rules were written and where. Without the flag, nothing should change.

Both subcommands end up in writeRules, which loads the files into one store and then either prints the rules or writes them to the path given with -o. After a successful writeToFile it just returns true, so these lines produce no account of what happened. The store knows more than that: readOutcome gives a result for each input path, and watchRules and policyRules give the rules themselves. The information exists, but after a successful writeToFile the user gets none of it.

This matters most for merge, which takes several logs. If one of them is empty, the merged file looks as valid as any other, and nothing in writeRules points at the empty log. The refusal has a similar gap. It says that the output is not replaced because what stands behind its NUL byte would be lost, but it names only options.output. If that path is a link to an input, or another spelling of its name, the user has to work out which input is meant.

I make the report optional through --verbose instead of always printing it. Scripts may well treat any text on standard error as a sign of trouble, and loadRules probably already warns there about a file that a NUL cuts short. The flag belongs in addWriter, because that function already gives both subcommands their common -o option, so one registration serves format and merge alike. The value goes into Options beside output and defaults to false.

The report must go to standard error. Without -o, standard output carries the rules themselves, and an additional line there would end up in whatever file the user redirects to. File names can contain any bytes, including terminal control sequences, so I pass them through harmless, which the shared header provides for text that may go to a terminal. The rest of the report is fixed words and numbers.

The timing has two parts. The inputs are reported as soon as the store is loaded, before wouldCutShort is asked, so the line about the cut input precedes a refusal and identifies the file. The counts come only after success: for standard output once printRules has returned without a Failure, and for a file once both writeToFile and lastErrorMessage have been checked. Reporting the counts earlier would claim a write that might still fail. If loadRules fails there is no store to ask, so its reason remains the only message.

Take merge with a.log, which yields three policy rules, an empty b.log and -o out.rules. The present lines write out.rules and return true without a message. With --verbose, the new lines report "a.log: read", then "b.log: empty", and finally "watch rules: 0, policy rules: 3, written to out.rules". Without -o, the last line ends in "written to standard output" instead. If a.log is cut by a NUL and is also the output, the user reads "a.log: read up to its first NUL byte", followed by the same refusal as today and no line with counts.

I turn ReadOutcome into words with a switch over all of its values, although loadRules probably rejects missing and undecodable files before a store is returned. Covering every value lets the compiler warn if the enum grows, and "not read" is the answer where the store has no outcome for a path. The counts describe the store's rules after loading, not the lines of the inputs, so they can be lower than a line count where rules were merged or equal ones dropped. Since writeToFile leaves out system rules, the counts match the file only because neither subcommand reads its inputs as system rules.

A test should run both subcommands with and without --verbose and check that the rules on standard output or in the file are identical. It should also pin the line for an empty input, the counts for both destinations, and the refusal case, where the input line appears but the counts do not. One run without the flag should confirm that the report is absent.

@@ -2,14 +2,16 @@
  * Backs the "format" and "merge" subcommands, which differ only in the ReadAs they pass: format
  * reads one user rules file, and merge reads fail-safe logs in order. Both load through loadRules
  * and then print every rule as a rules-file line, watch rules first and then policy rules, or with
- * -o write the store to a file through writeToFile. addWriter gives both the same -o option and
- * the same deferred callback. A file is refused as output when it is the same file as an input
- * that a NUL cut short.
+ * -o write the store to a file through writeToFile. addWriter gives both the same -o and --verbose
+ * options and the same deferred callback; --verbose has the outcome of each input and the number
+ * of rules written reported on standard error. A file is refused as output when it is the same
+ * file as an input that a NUL cut short.
  */
 #include "programs/vosselctl/rules_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +22,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string output; // empty: standard output
+    bool verbose = false; // report on standard error
 };
 
 // Writes watch rules first and policy rules after them, each as its rules-file line, and reports a
@@ -35,6 +38,48 @@
         output.addRule(*policies[i]);
     }
     return output.finish();
+}
+
+std::string_view outcomeText(std::optional<ReadOutcome> outcome)
+{
+    if (outcome) {
+        switch (*outcome) {
+        case ReadOutcome::Read:
+            return "read";
+        case ReadOutcome::Missing:
+            return "missing";
+        case ReadOutcome::Empty:
+            return "empty";
+        case ReadOutcome::NotUtf8:
+            return "not UTF-8, taken for empty";
+        case ReadOutcome::CutByNul:
+            return "read up to its first NUL byte";
+        case ReadOutcome::Unreadable:
+            return "unreadable";
+        }
+    }
+    return "not read";
+}
+
+// With --verbose: one line for each input, in their order.
+void reportInputs(const Options& options, const RuleManager& rules)
+{
+    if (!options.verbose)
+        return;
+    for (const auto& file : options.files)
+        std::cerr << harmless(file).bytes << ": " << outcomeText(rules.readOutcome(file)) << '\n';
+}
+
+// With --verbose: what was written and where. Only for a write that succeeded.
+void reportWritten(const Options& options, const RuleManager& rules)
+{
+    if (!options.verbose)
+        return;
+    const auto target
+        = options.output.empty() ? std::string("standard output") : harmless(options.output).bytes;
+    std::cerr << "watch rules: " << rules.watchRules().size()
+              << ", policy rules: " << rules.policyRules().size() << ", written to " << target
+              << '\n';
 }
 
 // Whether writing there would lose what a NUL kept from being read.
@@ -55,15 +100,22 @@
     if (!rules)
         return Failure{rules.reason()};
     auto& store = **rules;
+    // Before anything is refused, so that the report shows which input a NUL cut short.
+    reportInputs(options, store);
     // An empty -o means standard output.
-    if (options.output.empty())
-        return printRules(store);
+    if (options.output.empty()) {
+        auto printed = printRules(store);
+        if (printed)
+            reportWritten(options, store);
+        return printed;
+    }
     if (wouldCutShort(options, store))
         return Failure{
             options.output + " is not replaced: what stands behind its NUL byte would be lost"};
     // A rule that could not be written leaves its message although the file was opened.
     if (!store.writeToFile(options.output) || store.lastErrorMessage())
         return Failure{store.lastErrorMessage().value_or(options.output + " cannot be written")};
+    reportWritten(options, store);
     return true;
 }
 
@@ -71,6 +123,8 @@
     CLI::App& command, const std::shared_ptr<Options>& options, ReadAs as, CommandLine& line)
 {
     command.add_option("-o,--output", options->output, "Write to this file, mode 0640");
+    command.add_flag("--verbose", options->verbose,
+        "Say on standard error how each file was read and how many rules were written");
     command.callback([options, as, &line] {
         line.chosen = [options, as, &line] { return writeRules(*options, as, line.prefix); };
     });
